When a controller is unplugged while a button is held or a stick is pushed, the joystick device keeps that input: the button stays down and the stick stays deflected, so the game goes on acting on it. Disabling the device leaves a held button down in the same way.

Once a controller whose sticks have been read goes missing, its held buttons should be released with the usual button-up events, its sticks should return to the middle of their range, and BUTTONS_STATE should read 0. Disabling should release held buttons too. A controller that was never read should stay as it is.

Poll begins by asking source->IsOk(), and when no controller answers it returns at once. The reason given there is sound: the platform's positions for a missing controller are placeholders, and reading them would produce stick movements that nobody made. But the early return also freezes whatever the last successful poll left behind. A controller that disappears in the middle of a movement therefore leaves its last stick positions in stickAxes and its last bits in buttonsState.

The named buttons have the same problem by another route. Their state does not come from Poll but from joystick events, so a button that went down stays down until an up event arrives. An unplugged controller may never send that event. SetEnabled(false) has a similar gap: it calls source->ReleaseCapture(), after which the window no longer gets the controller's button events, yet it does nothing about a button that is down at that moment.

Take an X axis with a minimum of 0 and a maximum of 65535, pushed to 65535 while button 1 is held. The poll gives X the value 1.0 and BUTTONS_STATE the value 1.0, and BUTTON1 is pressed. If the controller then goes missing, the present lines keep all three for as long as it is away. There may be a second effect: the early return leaves prevValue alone as well, so if the last poll changed an axis, its GetDelta() stays non-zero. EmitAxisChangeEvents probably relies on that delta, in which case the same change would be announced again in each frame.

With the new behaviour, the first Update that finds the controller missing sets X to 0.5 and BUTTONS_STATE to 0.0, and it releases BUTTON1, queuing its INPUT_BUTTON_UP. The following Update hands that event over and reports the axis changes. This fits the existing order, in which each frame reports what the previous one polled. In that same Update, Poll writes 0.5 to X once more, so the delta becomes 0 and the axis has no further change to report. For this reason I write the rest values on every poll without a controller, not just on the first one.

For the buttons, InputEventQueue already has what I need. ReleaseHeldButtons clears each pressed button, pushes the matching up event and remembers the name, so that a late platform release is dropped and does not count as a second one. The next press outside a pause forgets the remembered name, so a controller that is plugged back in works normally from its first press. Calling SetButtonState and Push by hand would release the buttons as well, but it would lose the protection against a late release.

The centre is the right rest value for the sticks. Zero would be wrong, because a poll scales positions to 0..1, and 0 is therefore full deflection in one direction. Restoring the initial state, with value 0 and an empty range, would have the same fault and would also take away the range that readers of the axis use. I name the two ends of the range and derive the centre from them, so that the SetRange call and the rest value cannot drift apart. SetValue adds the axis offset to the centre just as it does to a polled reading, so calibration still applies.

The delicate case is a controller that was never there. The joystick device exists on machines without one, and there is at least one test that feeds joystick events straight into the registered device, probably with no controller attached. If Poll released buttons whenever IsOk() is false, those presses would vanish after one frame. So the rest state should apply only once a controller has actually been read.

That calls for some memory of an earlier poll, and I would like to avoid a new member, because the class declaration does not otherwise need to change. The axes already hold the information: the constructor creates each of them with the range 0..0, and Poll sets 0..1 only on an axis it has read. A non-empty range therefore means that the axis was polled. If no stick axis has one, the missing-controller branch returns as it does today.

The same check is useful for a single axis. A controller may report equal minimum and maximum for some axis, and Poll skips that one to avoid a division by zero. Its range stays empty, so it should not jump to 0.5 when the controller leaves, and it keeps its value. A controller with no usable stick axis at all would count as never read, which I accept as a very unlikely device. The other compromise is that something like a slider also goes to the middle, since nothing here distinguishes it from a stick.

When the device is disabled, I release only the buttons. They depend on events that the capture delivered, whereas the sticks are polled whether or not the window has the capture, so disabling does not make their readings stale in the same sense. I do it only when IsEnabled() is still true, which means before the call to InputDevice::SetEnabled, so disabling an already disabled device changes nothing. The button state is cleared immediately, while the up event waits for the next Update. Whether a disabled device is still updated has to be checked; if it is not, the event arrives after the device is enabled again.

A pause does not conflict with this. If the game is paused with a button held and the controller then goes missing, the release is still queued, in keeping with the rule that releases of what the device held do arrive. Pressing a button on a reconnected controller during the pause is still refused by TakesButton, as before.

Tests should pin down the transition with a source whose IsOk() can be switched. After a full deflection and a held button, one Update without the controller should leave X at 0.5, BUTTONS_STATE at 0 and BUTTON1 up; the next Update should carry exactly one up event, and the one after that should carry none. Separate cases should cover a source that never answers, where a pressed button must survive Update, an axis of zero width, which must keep its value, a late up event, which must be ignored, and disabling with a button held.

@@ -3,11 +3,15 @@
  * named buttons. Button presses arrive as wxWidgets joystick events, pass the pause rules of the
  * event queue, and wait there until Update hands them over. Each Update then emits the axis
  * changes polled in the previous frame before polling again. Enabling the device captures the
- * controller to the window, if one is set, and disabling releases it.
+ * controller to the window, if one is set, and disabling ends the capture and releases the buttons
+ * still held. A controller that goes missing after its sticks were polled comes to rest: its held
+ * buttons are released, its sticks return to the centre and its button bits clear.
  */
 #include "Platforms/wxWidgets/Joystick.h"
 
 #include <wx/event.h>
+
+#include <algorithm>
 
 namespace Zobrel::wxWidgets {
 
@@ -23,12 +27,22 @@
     int mask;
 } MASKED_BUTTONS[] = { { "BUTTON1", 1 }, { "BUTTON2", 2 }, { "BUTTON3", 4 }, { "BUTTON4", 8 } };
 
+// Polled positions are scaled to this range. The centre is where a stick rests when nobody
+// touches it, so it also stands for the sticks of a controller that went missing.
+constexpr float STICK_RANGE_MIN = 0.0f;
+constexpr float STICK_RANGE_MAX = 1.0f;
+constexpr float STICK_CENTER = (STICK_RANGE_MIN + STICK_RANGE_MAX) / 2.0f;
+
+// An axis starts with an empty range and gets a real one from the first poll that reads it.
+bool WasPolled(const InputAxis* axis) { return axis->rangeMax > axis->rangeMin; }
+
 } // namespace
 
 Joystick::Joystick(std::unique_ptr<JoystickSource> source)
     : InputDevice("JOYSTICK", 0)
     , source(std::move(source))
 {
+    // The empty range marks an axis that no poll has read yet, see WasPolled.
     for (int axis = 0; axis < JoystickSource::AXIS_COUNT; ++axis)
         stickAxes[axis] = AddAxis(STICK_AXIS_NAMES[axis], 0.0f, 0.0f, 0.0f);
     buttonsState = AddAxis("BUTTONS_STATE", 0.0f, 0.0f, 0.0f);
@@ -44,10 +58,15 @@
 {
     // Enabling before a window is set only marks the device enabled; SetCaptureWindow captures
     // later.
-    if (state && captureWindow)
+    if (state && captureWindow) {
         source->Capture(captureWindow);
-    else if (!state)
+    } else if (!state) {
         source->ReleaseCapture();
+        // Without the capture the window hears no release of a button that is down now, so the
+        // button is let go here. The next Update hands over the event.
+        if (IsEnabled())
+            queuedEvents.ReleaseHeldButtons(*this);
+    }
     InputDevice::SetEnabled(state);
 }
 
@@ -83,7 +102,8 @@
 {
     ClearEvents();
     queuedEvents.MoveTo(*this);
-    // This frame reports what the previous frame polled.
+    // This frame reports what the previous frame polled. The releases that Poll queues for a
+    // missing controller keep the same delay: MoveTo above hands them over one frame later.
     EmitAxisChangeEvents();
     Poll();
 }
@@ -92,8 +112,22 @@
 {
     // A missing controller has nothing to report; reading it anyway would
     // turn the platform's placeholder positions into stick movements.
-    if (!source->IsOk())
+    if (!source->IsOk()) {
+        // One that was never read has left nothing behind to undo.
+        if (std::none_of(stickAxes.begin(), stickAxes.end(), WasPolled))
+            return;
+        // One that was read may have gone with a button down or a stick pushed, and no event
+        // will end that input.
+        queuedEvents.ReleaseHeldButtons(*this);
+        // Set again on every poll without a controller: the second time the value equals the
+        // previous one, so the axis has no further change to report.
+        for (InputAxis* axis : stickAxes) {
+            if (WasPolled(axis))
+                axis->SetValue(STICK_CENTER);
+        }
+        buttonsState->SetValue(0.0f);
         return;
+    }
     for (int index = 0; index < JoystickSource::AXIS_COUNT; ++index) {
         const auto axis = static_cast<JoystickSource::Axis>(index);
         const int min = source->GetMin(axis);
@@ -104,7 +138,7 @@
         // Scales to 0..1: with min 0, max 65535 and position 32767 the value is about 0.5.
         stickAxes[index]->SetValue(static_cast<float>(source->GetPosition(axis) - min)
                                    / static_cast<float>(max - min));
-        stickAxes[index]->SetRange(0.0f, 1.0f);
+        stickAxes[index]->SetRange(STICK_RANGE_MIN, STICK_RANGE_MAX);
     }
     // The raw bits as a number: buttons 1 and 3 down gives 5.0.
     buttonsState->SetValue(static_cast<float>(source->GetButtonState()));
